The attached-shell test covers integer side-panel reports, but not reports of a pair of numbers or of a real number. If the shell calls swapped the two numbers of a pair, lost a value, or sent an update to the wrong line, this test would still pass. Check that labelled reports and updates of both kinds reach the shell intact, and that a report to a null panel does not reach it.

The shell attached in this test counts calls and answers 1 when it gets a label, or the line number otherwise. It does this only for integer reports. `counting_shell` derives from `headless_shell`, whose `report_pair` and `report_real` do nothing and return 0. A pair or real report sent through this shell therefore leaves no trace. `shell::report_pair(panel, 0, "Cells", 11, 12)` returns 0 and `reports` stays at 2, which is also what a dropped call would give.

Counting alone would be too weak for these two kinds. A pair has two arguments of the same type, so a forwarding call that swaps them compiles and still raises the count. An update returns nothing, so the caller cannot see which line it went to or whether a label came with it. I therefore let the shell keep the line, whether a label was given, and the numbers. These can be ordinary data members of the local struct, because its member functions may use its own members. The count stays in `reports`, so all numeric reports share one total.

I considered a second test with its own shell. That would repeat the attaching and detaching around the one shell that the whole process shares, and it would need the same setup of the panel address. Extending this shell keeps a single attach and a single detach, and the new checks finish before `shell::attach(nullptr)`. The return rule is the same as for integer reports, so the expected results read alike.

With the new overrides, the same call with 11 and 12 returns 1 and leaves `first` at 11 and `second` at 12. `shell::update_pair(panel, 3, 21, 22)` should then leave line 3, no label, and the numbers 21 and 22. For reals I use 0.25 and then 0.5, which are exact in binary, so plain equality is safe. The second real goes to line 4, so a line number left over from the pair update cannot satisfy the check. Each call changes the values it is checked against, and each update turns `labelled` back to false, so old state cannot hide a missing call. I expect an update of either kind to be forwarded as a report with a null label. The implementation of the shell calls probably does that, since the header says each call forwards to the attached shell, but it still has to be checked by running the test.

After the two integer calls already counted, the four new calls bring `reports` to 6. The header also promises that a null panel is not passed on. A labelled pair or real report to a null panel must then return 0, where this shell would have answered 1, and the count must still be 6. Checking both the result and the count matters, because a call that reached the shell but discarded its answer would otherwise look correct.

@@ -60,6 +60,27 @@
             ++reports;
             return label ? 1 : i;
         }
+        // The pair and real reports also keep what they were given: an update returns nothing, so
+        // only the shell can tell what arrived.
+        int32_t line = 0, first = 0, second = 0;
+        bool labelled = false;
+        double real = 0;
+        int32_t report_pair(SidePanel *, int32_t i, const char *label, int32_t a,
+                            int32_t b) override {
+            ++reports;
+            line = i;
+            labelled = label != nullptr;
+            first = a;
+            second = b;
+            return label ? 1 : i;
+        }
+        int32_t report_real(SidePanel *, int32_t i, const char *label, double x) override {
+            ++reports;
+            line = i;
+            labelled = label != nullptr;
+            real = x;
+            return label ? 1 : i;
+        }
     } counting;
     shell::attach(&counting);
     EXPECT_TRUE(shell::attached());
@@ -72,6 +93,27 @@
     // count stays at 2.
     EXPECT_EQ(shell::report_int(nullptr, 0, "Nodes", 5), 0);
     EXPECT_EQ(reports, 2);
+    // Pairs and reals follow the same rules, and a pair keeps its order.
+    EXPECT_EQ(shell::report_pair(panel, 0, "Cells", 11, 12), 1);
+    EXPECT_TRUE(counting.labelled);
+    EXPECT_EQ(counting.first, 11);
+    EXPECT_EQ(counting.second, 12);
+    shell::update_pair(panel, 3, 21, 22);
+    EXPECT_FALSE(counting.labelled);
+    EXPECT_EQ(counting.line, 3);
+    EXPECT_EQ(counting.first, 21);
+    EXPECT_EQ(counting.second, 22);
+    EXPECT_EQ(shell::report_real(panel, 0, "Time", 0.25), 1);
+    EXPECT_TRUE(counting.labelled);
+    EXPECT_EQ(counting.real, 0.25);
+    shell::update_real(panel, 4, 0.5);
+    EXPECT_FALSE(counting.labelled);
+    EXPECT_EQ(counting.line, 4);
+    EXPECT_EQ(counting.real, 0.5);
+    EXPECT_EQ(reports, 6);
+    EXPECT_EQ(shell::report_pair(nullptr, 0, "Cells", 11, 12), 0);
+    EXPECT_EQ(shell::report_real(nullptr, 0, "Time", 0.25), 0);
+    EXPECT_EQ(reports, 6);
     // The shell is a local object, so it must be detached before it goes out of scope.
     shell::attach(nullptr);
 }
